An EPOCH such as "2024-05-02T12:57:46.570464+02:00" is refused today, because the only zone an epoch may carry is a trailing Z. General date writers often put a numeric offset there, "+00:00" included, and the whole message is then lost although its instant is unambiguous. Accept an hours-and-minutes offset after the time, and store the epoch in UTC. Epochs that are read today must keep their values.

set_epoch drops one trailing Z, splits the text at the T and gives the rest to time_of_day. Nothing there knows about an offset, so "+02:00" stays attached to the seconds. The seconds then probably fail as a number, because the parser has to use the whole text, and the message ends with a fault for EPOCH. The JSON and CSV readers both go through read_message, so one change here serves both.

I put the zone in a helper that time_of_day calls first. It cuts off a Z, or a sign with hh:mm, and returns how many minutes the written time is ahead of UTC. Moving the Z there as well makes the two forms exclusive: in "10:57:46+00:00Z" only the Z goes, and the remaining offset is still refused. The offset has to be recognised narrowly, because seconds might be written with an exponent such as "4e+1". I therefore require at least 14 characters, a sign six from the end and a colon three from the end. Hours above 23 or minutes above 59 make the epoch fail.

I subtract the offset as whole minutes inside time_of_day, before the division by 86400. Subtracting a fraction of a day in set_epoch would look simpler, but rounding could then turn an exact noon into a tiny negative number and a stored fraction of 1. With whole minutes, "14:00:00+02:00" gives 43200 / 86400, exactly the 0.5 of "12:00:00". With no offset the subtraction is of integer zero, so the result is the same as now.

The result can now lie outside one day, and the present step in set_epoch corrects by one day at most. Take "2024-05-02T01:30:00+14:00", which is 11:30 UTC on 1 May. Its time is -45000 / 86400, about -0.5208, and counted from noon it is about -1.0208. Adding 1 would leave a negative fraction. Using std::floor gives -2, so the epoch becomes day 2460431 with fraction 0.9792. For the values that occur today the floor is -1 or 0, which is what the two conditionals compute. For "2024-05-02T12:57:46.570464+02:00", which is refused now, the time becomes 39466.570464 s. The stored epoch is day 2460432 with fraction about 0.9568, the same as for "10:57:46.570464Z".

A test should compare an epoch with an offset against the same instant written with Z, for both signs and for an offset that crosses midnight. It should include "+14:00" early in the morning and its mirror, a late evening with a large negative offset, where the floor reaches 1. It should pin that "+00:00" equals Z and that "14:00:00+02:00" gives fraction 0. "+24:00", "+02:60" and "+00:00Z" should each report EPOCH. Offsets without a colon, such as "+0200", also stay refused, since I add only the one form.

@@ -64,8 +64,29 @@
     return number;
 }
 
-// "10:57:46.570464" as a fraction of a day.
+// The minutes that a time is ahead of UTC, by the zone at its end: "Z", "+02:00", "-05:30" or
+// none. The zone is cut from the time.
+std::optional<int> take_zone(std::string_view& time) {
+    if (!time.empty() && time.back() == 'Z') {
+        time.remove_suffix(1);
+        return 0;
+    }
+    // The shortest time has eight marks and an offset six. The sign of an exponent, "4e+1", has no
+    // colon after it and stays with the seconds.
+    if (time.size() < 14) return 0;
+    const std::string_view zone = time.substr(time.size() - 6);
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return 0;
+    const auto hours = digits(zone.substr(1, 2)), minutes = digits(zone.substr(4));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    time.remove_suffix(6);
+    const int ahead = *hours * 60 + *minutes;
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
+// "10:57:46.570464" as a fraction of a day, in UTC: with an offset it may be below 0 or above 1.
 std::optional<double> time_of_day(std::string_view text) {
+    const auto ahead = take_zone(text);
+    if (!ahead) return std::nullopt;
     // "10:57:46.570464" gives (10*60 + 57)*60 + 46.570464 = 39466.570464 s, about 0.45679 of a
     // day. Seconds are taken up to but not including 61.
     if (text.size() < 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
@@ -74,7 +95,8 @@
     if (!hour || !minute || !second || *hour > 23 || *minute > 59 || !(*second >= 0) ||
         *second >= 61)
         return std::nullopt;
-    return ((*hour * 60 + *minute) * 60 + *second) / 86400;
+    // Whole minutes are taken off first, so "14:00:00+02:00" is exactly "12:00:00".
+    return ((*hour * 60 + *minute - *ahead) * 60 + *second) / 86400;
 }
 
 // "2024-05-02" or "2024-123": the day number that begins at its noon.
@@ -99,8 +121,7 @@
 }
 
 bool set_epoch(std::string_view text, TLERecord& record) {
-    // Only one trailing Z is dropped, and a T must split the date from the time.
-    if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+    // A T must split the date from the time; the zone belongs to the time.
     const std::size_t split = text.find('T');
     if (split == std::string_view::npos) return false;
     const auto day = day_of(text.substr(0, split));
@@ -109,9 +130,10 @@
     // The day number begins at noon, so the time is counted from noon. At 10:57:46 this gives
     // about -0.0432, which falls in the previous day number at fraction 0.9568; 18:00 gives the
     // date's own day number at 0.25.
-    const double of_day = *time - 0.5;
-    record.epochDay = static_cast<std::int32_t>(*day) - (of_day < 0 ? 1 : 0);
-    record.epochFraction = of_day < 0 ? of_day + 1 : of_day;
+    // An offset can move it almost a day further, so whole is from -2 to 1.
+    const double of_day = *time - 0.5, whole = std::floor(of_day);
+    record.epochDay = static_cast<std::int32_t>(*day) + static_cast<std::int32_t>(whole);
+    record.epochFraction = of_day - whole;
     return true;
 }
 
